The scheduler numbers graph nodes first and output ports after them, but stage_constraints.cpp writes that numbering out by hand in several functions. The total is computed as nodes plus outputs, the offset of a port is added or subtracted in place, and some comparisons against the graph size bypass the existing port test. The reader table also handles the operands of nodes and ports in separate branches. Please state the numbering rules once and have this code rely on them, so that the convention is easy to read and hard to get wrong. Schedules and constraints must stay exactly as they are.

A `Vertex` is either a node of the graph or an output port. Nodes take the numbers from 0 up to `graph.size()`, and ports follow. At present only one part of that convention has a name, which is `isPort`. The rest is repeated as arithmetic: `graph.size() + graph.outputs().size()` for the number of vertices, `graph.size() + port` for the vertex of a port, and `v - graph.size()` for the way back.

The repetition is spread over code with quite different jobs. The `PairFinder` constructor sizes `reached` with the sum, the `Latest` constructor sizes `cycles` and `tails` with it, and `Readers` needs it once for `first` and again as a loop bound. `addOutputRegister` and `Latest` each compute the vertex of a port, while `cycleOf` and `Readers` each compute the port of a vertex. None of this is wrong, but a reader has to recognise the same convention again in each place, and a slip in one of them would index a vector at the wrong position without any message.

The test for a port is inconsistent as well. `cycleOf` asks `isPort`, whereas `Latest::place` writes `reader < graph.size()` and the `Readers` loop writes `v >= graph.size()`. These mean the same thing, so they should read the same. In `place` the order of the two conditions matters, because `setOf` may only be asked about a node, so the port test has to stay on the left of the `&&`.

The most awkward place is `forEachRead` in the `Readers` constructor. A port reads one node and a node reads its operands, so the present code defines a local lambda `read` and calls it from two branches. The difference between the branches is only where the operands come from. If a vertex of either kind can give its operands as a span, one inner loop is enough and the lambda disappears, with its `return` becoming a `continue`.

I therefore put four small functions beside `isPort`: `vertexCount`, `vertexOf` for a port, `portOf` for a vertex, and `operandsOf`. For a port, `operandsOf` returns a span of length one over the `signal.node` that the graph already stores. Since `outputs()` returns a reference to the graph's own vector, the span points into the graph and not into a temporary, and nothing is copied. `Graph` already builds its operand spans from a pointer and a count in the same way.

Turning `Vertex` into a class of its own would enforce the convention more strictly. However, it is an alias for `std::uint32_t` in the header, and the values are used directly as indices and aggregate fields, so that change would reach well beyond this file. Moving the functions into the header would also publish more than this job needs. Keeping them in the unnamed namespace leaves the interface alone, and both schedulers that call `windowsOf` and `stageRules` need no change.

As an example, take a graph with five nodes and two outputs that both show node 4. Today the sum gives 7 vertices, and the ports are vertices 5 and 6. For `v` equal to 6, the `Readers` loop takes the first branch and reads `graph.outputs()[1].signal.node`, which is node 4. With `operandsOf`, vertex 6 gives a span with that same node, so, provided node 4 is no literal, `visit(4, 6)` is called exactly as before. If both outputs show their results in cycle 2, `Latest` still sets `cycles[5]` and `cycles[6]` to 2.

Duplicates need a second look. Suppose node 3 in that graph adds node 2 to itself. On the first operand `last[2]` becomes 3 and the read is visited. On the second operand `last[2] == v` holds and the read is skipped. The new loop keeps that check, the check for literals and the order of the visits, so `first` and `readers` get the same contents. That order is worth preserving, because the order of the readers probably influences the order in which constraints are found.

In the `Latest` constructor, `tail` depends only on `request.registerOutputs` and `model.setup`, and not on the port. I compute it once before the loop, so that the loop body only names the vertex and fills its two entries. The value is the same for each port, and with no outputs it is simply unused. `vertexOf` keeps the conversion to `Vertex` that `addOutputRegister` makes today.

Since no result should change, the existing scheduling tests are the main safeguard. If a test is written for this, it should pin `Readers` on a small graph with a node that reads the same operand twice, a literal operand, and two ports on one node. It should expect each reader once, in ascending order, with the ports after the nodes. A check that `cycleOf` returns the first entry of `cycleByOutput` for the vertex equal to `graph.size()` would cover the boundary between nodes and ports.

@@ -15,7 +15,19 @@
 
 namespace {
 
+// How vertices are numbered: the nodes first, then the output ports.
+std::size_t vertexCount(const Graph& graph) { return graph.size() + graph.outputs().size(); }
 bool isPort(const Graph& graph, Vertex v) { return v >= graph.size(); }
+Vertex vertexOf(const Graph& graph, std::size_t port) {
+  return static_cast<Vertex>(graph.size() + port);
+}
+std::size_t portOf(const Graph& graph, Vertex v) { return v - graph.size(); }
+
+// What a vertex reads; a port reads the one node that it shows.
+std::span<const NodeId> operandsOf(const Graph& graph, Vertex v) {
+  if (isPort(graph, v)) return {&graph.outputs()[portOf(graph, v)].signal.node, 1};
+  return graph.operands(NodeId{v});
+}
 
 // Passes bits on in no time; a state starts a stage.
 bool passesOn(const Graph& graph, Vertex v) {
@@ -30,7 +42,7 @@
         windows(windows),
         readers(graph),
         limit(request.period - model.setup),
-        reached(graph.size() + graph.outputs().size()),
+        reached(vertexCount(graph)),
         seen(reached.size()) {}
 
   StageRules run(bool registerOutputs) {
@@ -171,7 +183,7 @@
 
   // Logic and states stand before the register behind their port; wiring need not.
   void addOutputRegister(std::size_t port) {
-    const Vertex end = static_cast<Vertex>(graph.size() + port);
+    const Vertex end = vertexOf(graph, port);
     std::vector<Vertex> wires{graph.outputs()[port].signal.node.index};
     ++search;
     while (!wires.empty()) {
@@ -204,13 +216,13 @@
  public:
   Latest(const StageModel& model, const Request& request, const Schedule& earliest)
       : model(model), graph(model.graph), limit(request.period), readers(graph) {
-    const std::size_t vertices = graph.size() + graph.outputs().size();
-    cycles.assign(vertices, 0);
-    tails.assign(vertices, kRegistered);
+    cycles.assign(vertexCount(graph), 0);
+    tails.assign(vertexCount(graph), kRegistered);
+    const int tail = request.registerOutputs ? StageModel::kNever : model.setup;
     for (std::size_t port = 0; port < graph.outputs().size(); ++port) {
-      cycles[graph.size() + port] = earliest.cycleByOutput[port];
-      const int tail = request.registerOutputs ? StageModel::kNever : model.setup;
-      tails[graph.size() + port] = {tail, tail};
+      const Vertex v = vertexOf(graph, port);
+      cycles[v] = earliest.cycleByOutput[port];
+      tails[v] = {tail, tail};
     }
     // What no output reads may stand behind them all.
     int latest = earliest.latency();
@@ -247,7 +259,7 @@
       return model.clockToOutput + behind.level <= limit;
     };
     for (const Vertex reader : readers.of(v)) {
-      if (reader < graph.size() && model.loops.setOf({reader}) == set) continue;
+      if (!isPort(graph, reader) && model.loops.setOf({reader}) == set) continue;
       const bool shares = passesOn(graph, v) || (model.lag({v}) == 0 && canShare(reader));
       cycles[v] = std::min(cycles[v], cycles[reader] - (shares ? 0 : 1));
     }
@@ -279,22 +291,17 @@
 
 }  // namespace
 
-Readers::Readers(const Graph& graph) : first(graph.size() + graph.outputs().size() + 1) {
+Readers::Readers(const Graph& graph) : first(vertexCount(graph) + 1) {
   // Nodes are visited in order, so a reader that reads twice comes twice in a row.
   std::vector<Vertex> last(graph.size(), UINT32_MAX);
   const auto forEachRead = [&](const auto& visit) {
     std::ranges::fill(last, UINT32_MAX);
-    for (Vertex v = 0; v < graph.size() + graph.outputs().size(); ++v) {
-      const auto read = [&](NodeId operand) {
-        if (isLiteral(graph.node(operand)) || last[operand.index] == v) return;
+    for (Vertex v = 0; v < vertexCount(graph); ++v)
+      for (const NodeId operand : operandsOf(graph, v)) {
+        if (isLiteral(graph.node(operand)) || last[operand.index] == v) continue;
         last[operand.index] = v;
         visit(operand.index, v);
-      };
-      if (v >= graph.size())
-        read(graph.outputs()[v - graph.size()].signal.node);
-      else
-        for (const NodeId operand : graph.operands(NodeId{v})) read(operand);
-    }
+      }
   };
   forEachRead([&](Vertex driver, Vertex) { ++first[driver + 1]; });
   for (std::size_t v = 1; v < first.size(); ++v) first[v] += first[v - 1];
@@ -304,7 +311,7 @@
 }
 
 int cycleOf(const Schedule& schedule, const Graph& graph, Vertex v) {
-  return isPort(graph, v) ? schedule.cycleByOutput[v - graph.size()] : schedule.cycleByNode[v];
+  return isPort(graph, v) ? schedule.cycleByOutput[portOf(graph, v)] : schedule.cycleByNode[v];
 }
 
 Windows windowsOf(const StageModel& model, const Request& request, const Schedule& earliest) {
